The declaration fetch dialog gives no clue beforehand that a fetch will bring nothing. With the XML file choice, or with no source selected, the user confirms the question, the dialog closes and nothing is written. An operation that already has movement rows is refused only after the button is pressed.

While it is open, the dialog should show which source will be used and whether the operation is new or existing, or else what stands in the way: movement rows, no usable source, or an empty registration number. The text must follow typing and source choice and be fully readable. Pressing the buttons must behave as it does today.

The dialog knows a good deal about the outcome before the user presses anything, but it shows none of it. BilgileriGetir reads the chosen index only after ConfirmOkCancel has been answered. It then fetches only when that index lies between Yerel and WS4. For any other index it falls through to accept(), so the dialog closes without a message.

Two selections reach that silent end. One is the XML file choice, which is XmlDosyasi, index 5 in the Secim enum. The other is no selection at all, index -1. The second does not need an odd user action, because KaynakAyarlari documents that secilen() returns -1 for a preferred value that is neither the local database nor one of the services. FormShow passes that value straight to setItemIndex, so a dialog can open with nothing selected.

The movement check has a milder form of the same problem. When AQANT_Hareket is active and holds at least one row, the operation cannot take a declaration, whatever number and source the user enters. Today that is said only in a message after the press, although the dialog could state it from the moment it opens.

Take a new operation with a registration number such as 24060100IM000123, no movement rows and index -1. Under the present lines, and provided the duplicate check lets the number through, the user is asked "Beyanname bilgileri getirilsin mi?" and answers OK. The range test is then false and the dialog closes with nothing fetched. With the new lines, the same dialog opens with "Kaynak seçilmedi." and a request to select a source, so the user sees the gap before pressing. The press itself still does what it did.

With the same number and Yerel selected, the present dialog says nothing about the fetch. The new text reads "Kaynak: Yerel Veritabanı", followed by "Yeni işlem: tescil no mükerrer olamaz." For an existing operation the second line is "Mevcut işlem kaydına yazılacak." That distinction is worth showing, because the file's opening comment says that duplicates are checked only for a new operation, and nothing in the dialog tells the user which case applies.

The obvious alternative is to make BilgileriGetir refuse an unusable source, or keep the dialog open. I decide against it, because the comment in that function states that these choices fetch nothing, and the dialog then closes deliberately. VeriGetirAc's callers get a flag back when the dialog ends, and changing when it ends is a separate decision. Disabling btnGetir has a similar drawback: a disabled button hides its reason, and it would make the existing refusal messages unreachable. An explanatory text solves the lack of information without altering any result.

I want the text and the button to agree, so two conditions become shared functions. HareketVar holds the test on AQANT_Hareket, and KaynakGetirir holds the range from Yerel to WS4. BilgileriGetir and AciklamaMetni both call them. If another source becomes fetchable later, the range changes in one place, although the XML text has its own branch and needs attention at that point.

The order of the reasons matters when several apply. Movement rows come first, because no other input can overcome them. The source comes next, and the empty number after it. An operation with movement rows and an empty edit therefore reports the movement rows, so the user does not type a number in vain. This order governs only the explanatory text, and the order of the checks in BilgileriGetir stays as it is.

The text has to be current at three moments: when FormShow has selected the source, when the number changes, and when the user picks another source. The textChanged signal covers typing as well as a programmatic setText. RadioGroup emits chosen only for a user's pick, so FormShow refreshes the text itself after setItemIndex. In the chosen handler I use the index that the signal carries rather than itemIndex(), so the result does not depend on whether the group updates its stored index before or after it emits.

The class declaration stays as it is, so the label cannot become a member of TfrmVeriGetir. I give it an object name and look it up with findChild in the two helpers that need it. Both helpers run only after the constructor has created the label, because the signal connections are made later in that same constructor and FormShow needs a finished dialog. The lookup is cheap enough to repeat on each keystroke.

The window has a fixed size, so a text that changes while the dialog is open could be cut off. AciklamayaYerAyir therefore sets each possible text on the label once, takes the largest sizeHint and makes it the label's minimum size. It runs in FormShow after the services have received their names and before the existing setFixedSize call. A long service name is thus counted in "Kaynak: WS2 - ..." too. Each text has two lines, so the height does not jump between states. The visible cost is a slightly taller dialog, and possibly a wider one.

Service names come from the settings, so the label uses Qt::PlainText, and a name that resembles markup is shown as written. The source name is taken from the radio button's own text, which means that the explanation repeats exactly what the choice says. No access to m_kaynaklar is needed outside the class.

I leave the duplicate registration number out of the live text. Finding one takes a database query, and running it on each keystroke would be slow and would mostly test unfinished numbers. The sentence for a new operation states the rule, and the check stays with the button. The movement test only reads the state and row count of a dataset that is already in memory, so it costs nothing comparable.

A test should open the dialog through FormShow and read the label named lblAciklama. It should cover index -1, a click on the XML choice, a cleared and then refilled number, an active service with a long name, and an operation with a movement row. It should also compare the label's size with its sizeHint in each state, to prove that no text is cut off. Finally, it should press the button with the XML choice and confirm that the question still appears, that the dialog still closes and that the returned flag is unchanged.

@@ -5,6 +5,7 @@
  * only the active services. BilgileriGetir checks the number, the operation's movements and, for a
  * new operation, duplicates, then calls BeyannameGetir with the chosen source. It clears
  * YeniAntBeyanname once a declaration is written, and VeriGetirAc returns that flag to its caller.
+ * A text under the sources says beforehand what a fetch would do, or why it would bring nothing.
  */
 #include "acquisition/formVeriGetir.h"
 
@@ -25,8 +26,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 namespace acquisition {
+
+namespace {
+
+// The object name of the label under the sources, by which the functions below find it.
+const QString kAciklamaAdi = QStringLiteral("lblAciklama");
+
+// What the label says when a fetch would bring nothing. Every text of the label has two lines,
+// so its height stays the same.
+const QString kHareketMevcut =
+    QStringLiteral("Bu işlemde hareket bilgileri mevcut.\nYeni bir beyanname işlenemez.");
+const QString kXmlGetirilmez =
+    QStringLiteral("XML dosyasından veri getirilmez.\nLütfen başka bir kaynak seçiniz.");
+const QString kKaynakSecilmedi = QStringLiteral("Kaynak seçilmedi.\nLütfen bir kaynak seçiniz.");
+const QString kTescilNoBos = QStringLiteral("Beyanname tescil no boş.\nLütfen tescil no giriniz.");
+
+// Whether the operation being edited already has movement rows.
+bool HareketVar(const TDM1& dm) {
+    return dm.AQANT_Hareket.active() && dm.AQANT_Hareket.recordCount() > 0;
+}
+
+// Whether a fetch runs for this choice: the local database and the four services.
+bool KaynakGetirir(int secim) {
+    return secim >= TfrmVeriGetir::Yerel && secim <= TfrmVeriGetir::WS4;
+}
+
+// The label's text when nothing known beforehand stands in the way.
+QString GetirmeMetni(const QString& kaynakAdi, bool yeniIslem) {
+    const QString islem = yeniIslem ? QStringLiteral("Yeni işlem: tescil no mükerrer olamaz.")
+                                    : QStringLiteral("Mevcut işlem kaydına yazılacak.");
+    return QStringLiteral("Kaynak: %1").arg(kaynakAdi) + QStringLiteral("\n") + islem;
+}
+
+// Movement rows come first, since no number or source helps against them.
+QString AciklamaMetni(const TfrmVeriGetir& frm, const TDM1& dm, int secim) {
+    if (HareketVar(dm)) return kHareketMevcut;
+    if (secim == TfrmVeriGetir::XmlDosyasi) return kXmlGetirilmez;
+    if (!KaynakGetirir(secim)) return kKaynakSecilmedi;
+    if (frm.EditTescilNo->text().trimmed().isEmpty()) return kTescilNoBos;
+    return GetirmeMetni(frm.rgKaynak->button(secim)->text(), frm.YeniAntBeyanname);
+}
+
+void AciklamayiYenile(const TfrmVeriGetir& frm, const TDM1& dm, int secim) {
+    frm.findChild<QLabel*>(kAciklamaAdi)->setText(AciklamaMetni(frm, dm, secim));
+}
+
+// The dialog has a fixed size, so the label gets the room of its largest text at once. It is left
+// with the last text tried; AciklamayiYenile must follow.
+void AciklamayaYerAyir(const TfrmVeriGetir& frm) {
+    QStringList metinler{kHareketMevcut, kXmlGetirilmez, kKaynakSecilmedi, kTescilNoBos};
+    for (int n = TfrmVeriGetir::Yerel; n <= TfrmVeriGetir::WS4; ++n)
+        metinler << GetirmeMetni(frm.rgKaynak->button(n)->text(), frm.YeniAntBeyanname);
+    auto* aciklama = frm.findChild<QLabel*>(kAciklamaAdi);
+    QSize yer(0, 0);
+    for (const QString& metin : metinler) {
+        aciklama->setText(metin);
+        yer = yer.expandedTo(aciklama->sizeHint());
+    }
+    aciklama->setMinimumSize(yer);
+}
+
+} // namespace
 
 TfrmVeriGetir::TfrmVeriGetir(TDM1& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(QStringLiteral("Veri Getirme"));
@@ -47,12 +111,21 @@
                                        QStringLiteral("Beyanname XML Dosyasından...")});
     rgKaynak->setFlat(true);
     grup->addWidget(rgKaynak);
+    auto* aciklama = new QLabel;
+    aciklama->setObjectName(kAciklamaAdi);
+    // A service name from the settings is shown as it is written, never as markup.
+    aciklama->setTextFormat(Qt::PlainText);
+    grup->addWidget(aciklama);
 
     btnGetir = new QPushButton(QStringLiteral("Bilgileri &Getir"));
     btnGetir->setDefault(true);
     btnKapat = new QPushButton(QStringLiteral("&Kapat"));
     connect(btnGetir, &QPushButton::clicked, this, &TfrmVeriGetir::BilgileriGetir);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditTescilNo, &QLineEdit::textChanged, this,
+            [this] { AciklamayiYenile(*this, m_dm, rgKaynak->itemIndex()); });
+    connect(rgKaynak, &ui::RadioGroup::chosen, this,
+            [this](int secim) { AciklamayiYenile(*this, m_dm, secim); });
 
     auto* kok = new QVBoxLayout(this);
     kok->addWidget(grpBilgiler);
@@ -68,7 +141,8 @@
 }
 
 // Buttons 1 to 4 are WS1 to WS4 and read entries n-1 of the settings. All four are disabled first,
-// so a service that is not active stays off.
+// so a service that is not active stays off. The label under the sources is filled last, once the
+// names and the choice are known.
 void TfrmVeriGetir::FormShow() {
     for (int n = 1; n <= 4; ++n)
         rgKaynak->button(n)->setEnabled(false);
@@ -79,6 +153,9 @@
         rgKaynak->button(n)->setText(QStringLiteral("WS%1 - ").arg(n) + m_kaynaklar.adlar[n - 1]);
     }
     rgKaynak->setItemIndex(m_kaynaklar.secilen());
+    // setItemIndex does not emit chosen, so the label is refreshed here
+    AciklamayaYerAyir(*this);
+    AciklamayiYenile(*this, m_dm, rgKaynak->itemIndex());
     // a long service name is shown whole: the groups' size hints are taken anew
     rgKaynak->updateGeometry();
     grpBilgiler->updateGeometry();
@@ -93,7 +170,7 @@
         return;
     }
     // An operation that already has movement rows cannot take a new declaration.
-    if (m_dm.AQANT_Hareket.active() && m_dm.AQANT_Hareket.recordCount() > 0) {
+    if (HareketVar(m_dm)) {
         ui::ShowMessage(QStringLiteral("HATA: Bu antrepo işlem kaydında hareket bilgileri mevcuttur! "
                                        "Yeni bir beyanname işlenemez."));
         return;
@@ -112,7 +189,7 @@
     if (!ui::ConfirmOkCancel(QStringLiteral("Beyanname bilgileri getirilsin mi?"))) return;
 
     const int secim = rgKaynak->itemIndex();
-    if (secim >= Yerel && secim <= WS4) {
+    if (KaynakGetirir(secim)) {
         // The local choice passes a default VeriKaynagi, and a service passes its settings: WS2,
         // for example, is index 2 and reads ws[1].
         const VeriKaynagi kaynak = secim == Yerel ? VeriKaynagi{} : m_kaynaklar.ws[secim - 1];
@@ -124,7 +201,7 @@
         if (sonuc.durum == GetirmeSonucu::Getirildi) YeniAntBeyanname = false;
         if (!sonuc.mesaj.isEmpty()) ui::ShowMessage(sonuc.mesaj);
     }
-    // the XML file choice, or none, fetches nothing
+    // the XML file choice, or none, fetches nothing; the label under the sources has said so
     accept();
 }
 
